CheckAgent has three forms: one takes a policy and an agent, one also takes an index made once for the policy, and one takes a view of an agent plus a function that names the tools' field paths. Our tests only exercise the first, so the other two could drift from it unnoticed. Please have the step-order, egress prefix, jurisdiction and attestation cases hold all three forms to the same report. Please also cover tool paths named by the caller, which should be asked for only when a tool has a finding, and one index serving several agents.

The cases I care about all call CheckAgent with a Policy and an AgentSpecLite, then compare the flattened findings with an exact list. That pins down the plain form well, because code, field path, message and order all count. It says nothing about the two other overloads in agent.h: the one that takes a PolicyIndex, and the one that takes an AgentView and a ToolPath.

Those overloads exist for callers that check many items against one policy, or that keep their agents in records of their own. The header promises the same check in each case, with a single intended difference: the view form takes the tools' field paths from the caller. If the forms share most of their code, a disagreement is unlikely today, but I should not let the tests depend on that assumption.

I could write a separate set of expected lists for each overload. That would duplicate long message texts and leave several copies to keep in step. The existing cases already describe what the check must report, so it is better to run the same inputs through every form and require the same report. A case added to one of the tables later is then covered for all three forms at no extra cost.

So I want one helper, checkEveryForm, that takes the policy and the agent. It runs the plain form, builds an index with IndexPolicy, runs the indexed form and the view form with that index, and compares both with the plain report. It returns the plain report, so each existing assertion still judges exactly the value it judges today. The two new comparisons come on top of that, and no existing check gets weaker.

The comparison has to cover more than the findings. A Report also carries Compliant and Enforcement, and a form could return the right violations with the wrong flag beside them. I therefore compare the flattened lines, the flag and the enforcement text, and I attach the name of the form to each expectation so that a failure says whether the indexed or the view form disagrees.

The view form needs an AgentView, which holds std::string_view members and must not outlive the texts it refers to. A small function copies the fields one by one, including the two lists and TierAttestationRequired. Inside the helper the agent is a reference parameter that lives through the whole call, so the views stay valid while the check runs. The report holds its own strings, so returning it is safe as well.

The view form also needs a ToolPath. For the comparison it has to produce what the check itself writes, which the header gives as "spec.tools[N].url". With that function, position 1 becomes "spec.tools[1].url", and the view form's findings can be compared directly with those of the plain form. I pass a real function rather than an empty std::function, since the header does not say that an empty one is accepted.

Take the attestation case whose name is "attested tier". Its isolation is "gVisor", the policy requires attestation for "gvisor", and the tier is attested, so the expected list is empty. Today only the plain form is asked, and it gives the empty list. With the helper, a view form that ignored TierAttestationRequired would report one attestation-required finding, and the comparison would fail under the label of the view form. At present such a fault would pass unnoticed.

The egress prefix case matters most for the index. It allows one IPv4 prefix and includes an IPv4-mapped IPv6 address that must be admitted and an address outside the prefix that must be refused, which gives a single finding at spec.tools[1].url. PolicyIndex groups prefixes by length and searches them, while ip.h also has a plain ipAllowed over a list. Running this case through all the forms checks that lookup on inputs that are already there.

In the two tables, the case name is currently attached only to the outer assertion. An expectation that fails inside the helper would not carry it, and someone reading the output would have to guess which row was being checked. I add SCOPED_TRACE with c.name at the point where the helper is called. The existing message on the outer assertion stays, so a failure there reads as it does now, with the trace in addition.

The comparison cannot show that the caller's path function is really used, because it supplies the default path. That needs a test of its own. I take the clean agent, make its only fallback empty, and give it four tools of which positions 1 and 3 are empty. With names such as export and mail for those positions, the findings must carry tools.export.url and tools.mail.url, while the fallback finding keeps spec.model.fallbacks[0].endpoint.

The same test can pin the promise that a path is asked for only when a tool has a finding. The function records each position it receives, and the recorded set must be exactly 1 and 3. I use a std::set rather than a count, because the header does not say how many times the function is called for one tool, and a test should not fix something that nobody has promised.

The last gap is reuse. The helper makes a fresh index on each call, whereas the index is meant to be made once and kept. A further test makes one index for a policy whose AllowedEgressHosts is given but empty, which policy.h defines as allowing nothing. An agent with a model endpoint and one tool gets two egress findings, an agent without endpoints gets none, and the first agent must then get its two findings again. This also checks that the index keeps a list that is given but empty apart from one that is absent.

All of this stays within the tests, and no production code has to change. The new code needs std::size_t and std::set, so it includes cstddef and set; IndexPolicy and PolicyIndex already arrive through agent.h. The opening comment should mention the comparison, because a reader who meets checkEveryForm in a table ought to know that its return value is the plain report and that the other two forms are judged along the way.

@@ -2,13 +2,18 @@
  * Runs CheckAgent end to end and compares the findings, flattened into code|field|message strings,
  * against an exact expected list, so their order matters as much as their text. cleanAgent gives
  * an agent with no findings under an open policy, and most tests change one field of a copy so
- * that only the rule under test can fire. Further tests call the jurisdiction helpers directly,
+ * that only the rule under test can fire. Cases run through checkEveryForm also hold the indexed
+ * form and the view form of CheckAgent to the report of the plain form, and two tests cover what
+ * those forms add: tool paths named by the caller, and one index kept for several agents.
+ * Further tests call the jurisdiction helpers directly,
  * check Report::Admit for each enforcement value, check the indented JSON form of a report, and
  * check Violation::String.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +47,38 @@
   return a;
 }
 
+// The same agent as views of its texts; `a` must outlive the result.
+AgentView viewOf(const AgentSpecLite& a) {
+  AgentView v;
+  v.Image = a.Image;
+  v.ModelEndpoint = a.ModelEndpoint;
+  v.ModelFallbacks.assign(a.ModelFallbacks.begin(), a.ModelFallbacks.end());
+  v.ToolURLs.assign(a.ToolURLs.begin(), a.ToolURLs.end());
+  v.TierJurisdiction = a.TierJurisdiction;
+  v.TierIsolation = a.TierIsolation;
+  v.TierAttestationRequired = a.TierAttestationRequired;
+  return v;
+}
+
+// The field path that the check itself gives to a tool URL.
+std::string specToolPath(std::size_t position) { return "spec.tools[" + std::to_string(position) + "].url"; }
+
+void expectSameReport(const Report& got, const Report& want, const char* form) {
+  EXPECT_EQ(lines(got), lines(want)) << form;
+  EXPECT_EQ(got.Compliant, want.Compliant) << form;
+  EXPECT_EQ(got.Enforcement, want.Enforcement) << form;
+}
+
+// Runs the check in each of its three forms, expects the same report from all of them, and returns
+// the one of the plain form.
+Report checkEveryForm(const Policy& p, const AgentSpecLite& a) {
+  Report plain = CheckAgent(p, a);
+  const PolicyIndex index = IndexPolicy(p);
+  expectSameReport(CheckAgent(p, index, a), plain, "indexed form");
+  expectSameReport(CheckAgent(p, index, viewOf(a), specToolPath), plain, "view form");
+  return plain;
+}
+
 // An empty Policy restricts nothing and its enforcement reads as "enforce"; kOmitEmpty drops the
 // empty violations list from the JSON.
 TEST(CheckAgent, CompliantUnderAnOpenPolicy) {
@@ -79,7 +116,7 @@
   a.TierJurisdiction = "US";
   a.TierIsolation = "gVisor";
 
-  Report r = CheckAgent(p, a);
+  Report r = checkEveryForm(p, a);
   const Strings want = {
       "registry-not-allowed|spec.image|image \"quay.io/other/agent:v1\" (registry quay.io) is not from an allowed "
       "registry [ghcr.io/acme]",
@@ -118,7 +155,7 @@
   b.ModelEndpoint = "https://10.1.1.1/v1";
   b.ModelFallbacks = {"https://10.2.2.2"};
   b.ToolURLs = {"https://[::ffff:10.3.3.3]/", "https://11.0.0.1/"};
-  EXPECT_EQ(lines(CheckAgent(p, b)),
+  EXPECT_EQ(lines(checkEveryForm(p, b)),
             (Strings{"egress-not-allowed|spec.tools[1].url|host \"11.0.0.1\" is not in "
                      "allowedEgressHosts/allowedEgressCIDRs"}));
 }
@@ -169,7 +206,8 @@
     p.AllowedJurisdictions = c.allowed;
     AgentSpecLite a = cleanAgent();
     a.TierJurisdiction = c.declared;
-    EXPECT_EQ(lines(CheckAgent(p, a)), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines(checkEveryForm(p, a)), c.want) << c.name;
   }
 }
 
@@ -221,8 +259,57 @@
     AgentSpecLite a = cleanAgent();
     a.TierIsolation = c.isolation;
     a.TierAttestationRequired = c.attested;
-    EXPECT_EQ(lines(CheckAgent(p, a)), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines(checkEveryForm(p, a)), c.want) << c.name;
   }
+}
+
+// The view form takes the field path of a tool from the caller, and asks for it only when the tool
+// has a finding. Every other field path stays the check's own.
+TEST(CheckAgent, ViewFormNamesToolsAsTheCallerDoes) {
+  AgentSpecLite a = cleanAgent();
+  const std::string ok = a.ToolURLs[0];
+  a.ModelFallbacks = {""};
+  a.ToolURLs = {ok, "", ok, ""};
+
+  const Strings names = {"search", "export", "notes", "mail"};
+  std::set<std::size_t> asked;
+  const ToolPath toolPath = [&](std::size_t position) {
+    asked.insert(position);
+    return "tools." + names.at(position) + ".url";
+  };
+
+  const Policy p;
+  const Report r = CheckAgent(p, IndexPolicy(p), viewOf(a), toolPath);
+  EXPECT_EQ(lines(r),
+            (Strings{"invalid-url|spec.model.fallbacks[0].endpoint|URL \"\": scheme must be http or https",
+                     "invalid-url|tools.export.url|URL \"\": scheme must be http or https",
+                     "invalid-url|tools.mail.url|URL \"\": scheme must be http or https"}));
+  EXPECT_EQ(asked, (std::set<std::size_t>{1, 3}));
+}
+
+// One index answers for any number of agents, and no check leaves a trace in the next one. The host
+// list is given but empty, so the index must refuse every host rather than restrict nothing.
+TEST(CheckAgent, OneIndexServesSeveralAgents) {
+  Policy p;
+  p.AllowedEgressHosts = Strings{};
+  const PolicyIndex index = IndexPolicy(p);
+
+  AgentSpecLite refused = cleanAgent();
+  refused.ModelFallbacks.clear();
+  AgentSpecLite offline = refused;
+  offline.ModelEndpoint.clear();
+  offline.ToolURLs.clear();
+
+  const Strings want = {
+      "egress-not-allowed|spec.model.endpoint|host \"llm.example.eu\" is not in "
+      "allowedEgressHosts/allowedEgressCIDRs",
+      "egress-not-allowed|spec.tools[0].url|host \"tools.example.eu\" is not in "
+      "allowedEgressHosts/allowedEgressCIDRs",
+  };
+  EXPECT_EQ(lines(CheckAgent(p, index, refused)), want);
+  EXPECT_EQ(lines(CheckAgent(p, index, offline)), Strings{});
+  EXPECT_EQ(lines(CheckAgent(p, index, refused)), want);
 }
 
 // An empty enforcement is reported as "enforce", and any other value is kept as written. Admit
